«zvconf unir --parecidas» can narrow its search to one list with --nodo, but not to one row. Somebody who suspects that a particular row has been entered twice has to read every pair of that list to find the ones concerning it. Please accept --fila with a row's number, together with --parecidas and --nodo, and print only the pairs that include that row. A number that is not in the list should be refused, not reported as having no look-alikes. When the row has none, the message should say so of that row. Using --fila with --sobra, --hechas or --deshacer is a usage error that names those three.

The search for look-alikes has two widths today. Without --nodo, listAlike goes through the nodes that have a table; with --nodo it skips those that are not the named one. In both cases it calls care::lookAlikes with the database, the node and deciphered, and prints what comes back. Nothing on the command line narrows the result to one row, so a person who has a single suspicious entry in mind must pick its pairs out of the whole list's output.

The search itself already supports this. care::lookAlikes has a fourth parameter, only, which defaults to 0 and, when given, limits the result to the pairs of that row. The command simply never passes it. I therefore pass the row's key through instead of filtering the returned pairs in listAlike. A filter on alike.pair.stays and alike.pair.goes would also work, but it would repeat a rule that care::lookAlikes already owns.

A key means something only within a list, since row 7 of one table has nothing to do with row 7 of another. So --fila has to come with --nodo. I do not need a separate check for that: when --fila is given, listAlike asks options.values for --nodo, and values fails with a UsageError when the option is missing. The alternative, searching every list for a row 7, would mix unrelated rows in one report.

The present loop calls nodeIn again for each node with a table while --nodo is given. The row needs the node before the loop starts, because its key must be checked against that node's table. I resolve the node once, keep its address in a pointer that is nullptr when all lists are wanted, and compare addresses in the loop as the present condition does. A bad --nodo still ends in the UsageError of nodeIn before any pair is printed.

The row's number goes through numberFrom, which accepts numbers from 1 and fails with a UsageError for any other text. That lower bound matters here, because 0 is the value by which care::lookAlikes understands no restriction. If --fila 0 got through, the command would quietly list every pair of the node. As it is, 0 inside listAlike can only mean that --fila was not given, so the same variable can also choose the final message.

A number that is well formed but belongs to no row needs its own answer. With care::lookAlikes alone, a mistyped 700 would most likely give no pairs, and the person would read that as the row being unique. rowIn therefore counts the rows with that key through care::countOf, using the key column that care::keyOf takes from the table's definition, and throws a UsageError when the count is 0. I prefer counting to care::nameOfRow, which also returns an empty text for a missing row, because the question is only whether the row exists and no name is needed.

The companions table needs one more entry, and that exposes an assumption in the error's wording. unir currently adds «ni --parecidas» whenever goesWith equals orWith, which is right only because both options with equal companions belong to --sobra. The new option has --parecidas as its only companion, so the same test would produce a message saying that --fila is not used with --parecidas, the one way it does belong to.

One more conditional for this single option would work, but the wording can follow from the table itself. The function refusal goes through the four ways in a fixed order, --hechas, --deshacer, --parecidas and --sobra, leaves out the option's companions and joins the rest with « ni ». That order is chosen so that the existing texts come out unchanged. For --queda and --ensayo it leaves out --sobra and ends with «ni --parecidas.», and for --nodo it leaves out both --sobra and --parecidas and stops after --deshacer.

Take «--hechas --nodo 12» with a valid --bd. The present lines throw «--nodo no se usa con --hechas ni --deshacer.», and the new ones build exactly the same sentence. Now take «--hechas --fila 7». Today --fila is not among the declared options, so Options refuses it as unknown. With the new lines it is declared, its companion --parecidas is absent, and the error reads «--fila no se usa con --hechas ni --deshacer ni --sobra.».

For the search itself, suppose the list of node 12 has the look-alike pairs 3 and 7, and 20 and 21. «--parecidas --nodo 12» prints both pairs today and still does, because row is 0 and that is the parameter's default. Adding «--fila 7» prints only the first pair and gives found. With «--fila 5», a row that exists but resembles no other, the command says that no row of that list looks the same as 5 and gives done.

The closing message needs this distinction. «No hay filas que parezcan la misma.» would be false for the list in that last case, since 20 and 21 do look alike there. I keep that sentence for searches without --fila and use another one, with the list's title and the row's number, when a row was named. The exit code keeps its rule: found when at least one pair was printed, done otherwise.

A test should pin down four things. In a list with two separate pairs, --fila should print the one that contains the row and leave out the other, whichever side of the pair the row is on. A row without look-alikes should give done and the new sentence. A missing row, a 0 and a missing --nodo should each raise a UsageError. Finally, the full texts of the companion errors deserve a check for --queda, --ensayo and --nodo as well as --fila, because they are now assembled from the table and the older three must not change.

@@ -27,13 +27,25 @@
     // The option whose presence is checked; it is accepted only when goesWith or orWith is also
     // given.
     StringView option;
-    // For --queda and --ensayo both companions are --sobra; unir uses that equality to choose the
-    // error's wording, adding «ni --parecidas» when they are equal.
+    // An option with a single companion has it in both: --sobra for --queda and --ensayo,
+    // --parecidas for --fila.
     StringView goesWith;
     StringView orWith;
 } companions[] = {{u"--queda", u"--sobra", u"--sobra"},
                   {u"--ensayo", u"--sobra", u"--sobra"},
-                  {u"--nodo", u"--sobra", u"--parecidas"}};
+                  {u"--nodo", u"--sobra", u"--parecidas"},
+                  {u"--fila", u"--parecidas", u"--parecidas"}};
+
+// Says with which ways of the command an option is not used: all but its companions. E.g. --nodo
+// gives «--nodo no se usa con --hechas ni --deshacer.».
+String refusal(StringView option, StringView goesWith, StringView orWith)
+{
+    String others;
+    for (const StringView way : {u"--hechas", u"--deshacer", u"--parecidas", u"--sobra"})
+        if (way != goesWith && way != orWith)
+            others += (others.empty() ? u"" : u" ni ") + String(way);
+    return String(option) + u" no se usa con " + others + u".";
+}
 
 // Reads a node's number from text and finds its ModuleNode. A text with no number, or a number of
 // 256 or more, is refused before the cast to Byte. A node that exists but has an empty table
@@ -46,6 +58,18 @@
     if (node == nullptr || node->table.empty())
         throw UsageError(u"«" + text + u"» no es el número de una lista: «zvconf nodos» los dice.");
     return *node;
+}
+
+// Reads the key of a row of the node's list from text. A key that no row has is refused, since a
+// search for it would only say that nothing looks like it. The result is never 0: numberFrom takes
+// numbers from 1.
+Long rowIn(Connection& centro, const ModuleNode& node, const String& text)
+{
+    const Long row = numberFrom(text);
+    const StringView key = care::keyOf(care::definitionOf(node.table));
+    if (care::countOf(centro, node.table, key, row) == 0)
+        throw UsageError(statement(u"La fila {} no está en la lista «{}».", {row, node.title}));
+    return row;
 }
 
 // Turns a stored value into plain text: the value is first copied into a String, which descifrar
@@ -144,21 +168,25 @@
 }
 
 // Prints, for each node with a table, or only for the one --nodo names, every pair of rows that
-// care::lookAlikes reports, with the command that would join them. Any pair found makes the result
-// found; none gives done.
+// care::lookAlikes reports, with the command that would join them; with --fila, only the pairs of
+// that row of the --nodo list. Any pair found makes the result found; none gives done.
 int listAlike(const School& school, const Options& options, StringView url)
 {
+    // Both options are read before the search, so a bad one fails with its UsageError before
+    // anything is printed. --fila asks for --nodo too, as a key says nothing without its list:
+    // values fails where --nodo is missing.
+    const bool oneRow = options.has(u"--fila");
+    const ModuleNode* const only =
+        oneRow || options.has(u"--nodo") ? &nodeIn(options.values(u"--nodo").front()) : nullptr;
+    const Long row = oneRow ? rowIn(*school.centro, *only, options.values(u"--fila").front()) : 0;
     Long count = 0;
     for (const ModuleNode& each : moduleNodes()) {
-        // nodeIn runs again for each node, so a bad --nodo fails with its UsageError at the first
-        // node with a table, before anything is printed; the match compares addresses, not
-        // numbers.
-        if (each.table.empty() ||
-            (options.has(u"--nodo") && &each != &nodeIn(options.values(u"--nodo").front())))
+        // The match compares addresses, not numbers.
+        if (each.table.empty() || (only != nullptr && &each != only))
             continue;
         // *school.centro is the database searched, and deciphered is handed over to read stored
-        // values as plain text.
-        for (const care::Alike& alike : care::lookAlikes(*school.centro, each, deciphered)) {
+        // values as plain text. A row of 0 stands for all rows.
+        for (const care::Alike& alike : care::lookAlikes(*school.centro, each, deciphered, row)) {
             ++count;
             printLine(statement(u"{}: «{}» ({}) y «{}» ({}). Se unen con «zvconf unir --nodo {} --queda {} "
                                 u"--sobra {} --bd {}».",
@@ -167,7 +195,9 @@
         }
     }
     if (count == 0)
-        printLine(u"No hay filas que parezcan la misma.");
+        printLine(row == 0 ? String(u"No hay filas que parezcan la misma.")
+                           : statement(u"Ninguna fila de «{}» parece la misma que la {}.",
+                                       {only->title, row}));
     // The count covers all nodes searched, so found means at least one pair somewhere.
     return count == 0 ? done : found;
 }
@@ -175,8 +205,8 @@
 } // namespace
 
 // Runs «zvconf unir» with the words after the command name. Exactly one of --sobra, --parecidas,
-// --hechas and --deshacer chooses the way; --queda and --ensayo need --sobra, and --nodo needs
-// --sobra or --parecidas.
+// --hechas and --deshacer chooses the way; --queda and --ensayo need --sobra, --nodo needs --sobra
+// or --parecidas, and --fila needs --parecidas and --nodo.
 int unir(Arguments arguments)
 {
     const Options options(arguments, {{u"--bd", 1},
@@ -185,6 +215,7 @@
                                       {u"--sobra", 1},
                                       {u"--ensayo"},
                                       {u"--parecidas"},
+                                      {u"--fila", 1},
                                       {u"--hechas"},
                                       {u"--deshacer", 1}});
     // Counting rejects both no way and two ways with one test: --hechas with --deshacer gives 2.
@@ -193,12 +224,11 @@
         ways += options.has(each) ? 1 : 0;
     if (ways != 1)
         throw UsageError(u"unir quiere una de --sobra, --parecidas, --hechas y --deshacer.");
-    // E.g. --queda with --hechas: both companions are --sobra, which is absent, so the error names
-    // --parecidas as well.
+    // E.g. --queda with --hechas: its one companion, --sobra, is absent, so the error names the
+    // three other ways.
     for (const auto& [option, goesWith, orWith] : companions)
         if (options.has(option) && !options.has(goesWith) && !options.has(orWith))
-            throw UsageError(String(option) + u" no se usa con --hechas ni --deshacer" +
-                             (orWith == goesWith ? u" ni --parecidas." : u"."));
+            throw UsageError(refusal(option, goesWith, orWith));
     const String& url = options.values(u"--bd").front();
     // --parecidas opens the school through inspectSchool rather than with history, and passes the
     // URL on for the printed commands.
